When a dragged UI object follows the pointer, it is itself the topmost raycast target at the moment of release. The drop is therefore offered to the dragged object and its ancestors, often the slot it came from, and the slot underneath hears nothing.

A drop should reach the handler beneath a dragged object that has moved, and that handler should see the target beneath as the current raycast while it handles the drop. If nothing there accepts drops, the drop should go where it goes today. Drags whose object stays in place, such as scroll views, should behave as now.

At release, processRelease sends OnDrop with executeUpwards<IDropHandler>, starting from hit. That pointer comes from the raycast in Process, so it is the topmost target under the pointer. This is right when the dragged object is somewhere else or does not block raycasts. It is wrong in the ordinary drag-and-drop case, where the object is moved along with the pointer, because hit is then the dragged object or one of its children.

The consequence is worse than a lost event. executeUpwards climbs through the ancestors, so the first IDropHandler it meets may be the container the object was picked up from. An item dragged out of slot A and released over slot B can thus report its drop to A, while B is never asked.

Take an item that is a child of slot A, with its world position at (100, 100, 0) when pressed, and moved by its own OnDrag to (300, 100, 0), over slot B. In the present code hit is the item at release, the search goes from the item up to A, and A receives OnDrop. What I want is that B receives it.

UiFrame::RaycastAll already returns every raycast target at a point, topmost first. I can therefore walk that list and take the first target that is neither the dragged object nor inside it. With the item over slot B the list begins with the item and then B, so B is the result. I stop at that first target even when it handles no drops, because a target that cannot act still blocks what lies below it, and a drop should follow the same rule as a tap.

Looking through the dragged object unconditionally would be a mistake. A scroll view is also a pointerDrag, and its own children are usually what the pointer hits when a scroll ends. If the search always skipped the dragged subtree, finishing a scroll would send OnDrop to whatever lies behind the scroll view. So I need to tell an object that travels from one that stays in place and only moves its content.

World position is a simple way to tell them apart. I remember where the drag object stands at the press and set a carried flag once its position differs. For a scroll view that stays at (360, 640, 0) the flag remains false, targetBeneathDrag returns null, and the drop starts from hit exactly as before. The flag stays set once the object has moved, so an item brought back to its starting point still counts as carried.

This test has a limit that I accept: a scroll view inside a panel that slides during the press also changes its world position and would count as carried. Comparing the object's path with the pointer's path would be stricter, but it would have to deal with canvas scale, and a handler may move its object with an offset or a delay. That is too much machinery for this purpose.

Handlers get PointerEventData by reference, so OnBeginDrag can hand the drag to another object by assigning pointerDrag. The remembered position must belong to the object that is being dragged now, otherwise a scroll view that takes over would look moved just because it stands elsewhere. trackDrag therefore compares pointerDrag with the object it watched last and starts afresh when they differ. I call it right after OnBeginDrag as well, so that a handed-over object is measured from that moment.

The lookup has to happen early in the frame. UiFrame holds plain pointers and expects to be queried in the same phase as its Build, and handlers may reparent or snap back the object before the drop is sent. For that reason Process works out the target beneath before processMove runs. That requires the release test to be evaluated earlier too. This should be safe, since the button state probably does not change while the handlers of one frame run, and processMove still runs before processRelease on the release frame.

If the target beneath has no IDropHandler on itself or an ancestor, the drop falls back to the search from hit. This keeps the cases that work today: an ancestor of the dragged item that collects drops from anywhere still gets them when nothing under the item wants them. It also means that an object which handles its own drop keeps receiving it there. I check for the handler when the drop is sent, after OnPointerUp, so a receiver that is enabled by that call is still found.

The receiver also needs sensible data. A grid that handles drops for its cells would naturally read pointerCurrentRaycast to learn which cell was hit, and today that field names the dragged item in this situation. I point it at the target beneath for the duration of OnDrop and then restore it, so OnEndDrag sees the same value as before. pointerDrag and dragging remain set during the drop, and OnEndDrag still follows OnDrop.

The check whether one object is the same as another or inside it already exists in IsPointerOver, with its two null tests. The new lookup needs precisely that question answered for the hit and for each raycast target, so I move it into isWithin and let IsPointerOver call it. Its answers do not change; selectables rely on it for their pressed state. The one moment when it reads a different raycast is inside OnDrop, while the field names the target beneath.

The tracked state belongs to one press. processPress clears it before taking the first position, which also covers a press that begins without a release having been handled for the previous one. If the dragged object is freed during the drag, pointerDrag reads as null, isWithin is false and the drop goes the old way.

A test should drag an item from one slot to another with the item under the pointer, and expect a single OnDrop on the second slot, with pointerCurrentRaycast naming the target beneath, followed by OnEndDrag with the item there again. Further cases should release the item over a target without a drop handler and expect the old receiver, and end a scroll above a drop handler that must hear nothing. A drag handed to a scroll view from OnBeginDrag deserves a case of its own, because that is where a stale starting position would show.

@@ -5,6 +5,10 @@
  * State, and handlers get its PointerEventData by reference, so they see the fields as filled in
  * up to that moment. The order of assignments and calls is therefore part of the contract with
  * handlers.
+ *
+ * An object that follows the pointer during its drag is usually the topmost target itself when the
+ * button goes up. trackDrag therefore notes whether the dragged object moves, and the drop of one
+ * that did is offered first to the target beneath it.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -29,6 +33,11 @@
   bool overUI = false;
   Ref<GameObject> selected;
   bool selecting = false;
+  // Kept by trackDrag: the drag object it watches, where that object stood when first seen, and
+  // whether it has left that place since.
+  Ref<GameObject> tracked;
+  Vector3 trackedFrom{};
+  bool carried = false;
 };
 State& st() {
   static State s;
@@ -59,6 +68,58 @@
   return target;
 }
 
+// Whether `go` is `root` or lies inside it; false if either is null.
+bool isWithin(const GameObject* go, const GameObject* root) {
+  return go && root && go->transform()->IsChildOf(root->transform());
+}
+
+// Notes whether the drag object has moved since the press. This tells an item that is carried along
+// with the pointer from a scroll view, which stays in place and moves only its content.
+void trackDrag() {
+  auto& s = st();
+  GameObject* drag = s.data.pointerDrag.get();
+  // A handler may hand the drag to another object through the event data; that one is measured from
+  // its own place, not from the place of the object before it.
+  if (drag != s.tracked.get()) {
+    s.tracked = drag;
+    s.trackedFrom = drag ? drag->transform()->position() : Vector3{};
+    s.carried = false;
+    return;
+  }
+  // Never taken back during the press: an item returned to its starting point was still carried.
+  if (drag && drag->transform()->position() != s.trackedFrom) s.carried = true;
+}
+
+// The topmost raycast target at the pointer outside the carried object. Null if the drag object has
+// not moved, if the pointer hits something other than that object, or if nothing lies beneath it.
+// Reads the last UiFrame::Build, so it has to run before any handler of the frame.
+GameObject* targetBeneathDrag(GameObject* hit) {
+  auto& s = st();
+  GameObject* drag = s.data.pointerDrag.get();
+  if (!s.carried || !isWithin(hit, drag)) return nullptr;
+  // Only the first target outside counts, whether it handles drops or not: as with a tap, it blocks
+  // whatever is below it.
+  for (GameObject* go : UiFrame::RaycastAll(s.data.position))
+    if (!isWithin(go, drag)) return go;
+  return nullptr;
+}
+
+// Sends OnDrop upwards from `beneath` if a handler is found there, else upwards from `hit`.
+void processDrop(GameObject* hit, GameObject* beneath) {
+  PointerEventData& d = st().data;
+  auto drop = [&](IDropHandler& h) { h.OnDrop(d); };
+  if (!FindEventHandler<IDropHandler>(beneath)) {
+    executeUpwards<IDropHandler>(hit, drop);
+    return;
+  }
+  // The receiver reads the target it was found from, for example one cell of a grid, and not the
+  // carried object that covers it. OnEndDrag gets the topmost target again.
+  const Ref<GameObject> topmost = d.pointerCurrentRaycast;
+  d.pointerCurrentRaycast = beneath;
+  executeUpwards<IDropHandler>(beneath, drop);
+  d.pointerCurrentRaycast = topmost;
+}
+
 void processMove() {
   auto& s = st();
   PointerEventData& d = s.data;
@@ -69,6 +130,8 @@
     execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     // Set after the call, so OnBeginDrag still sees dragging as false.
     d.dragging = true;
+    // OnBeginDrag may have moved the object already, or put another one in pointerDrag.
+    trackDrag();
     // Another object took the drag: the press is over for the pressed one, and there will be no click.
     if (d.pointerPress.get() != drag) {
       execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -106,10 +169,15 @@
   d.pointerPress = press;
   GameObject* drag = FindEventHandler<IDragHandler>(hit);
   d.pointerDrag = drag;
+  // Forgets the press before, so that the same object is measured anew from where it stands now.
+  s.tracked = nullptr;
+  s.carried = false;
+  trackDrag();
   if (drag) execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
-void processRelease(GameObject* hit) {
+// `beneath` is the target under the carried object, null if there is none (see targetBeneathDrag).
+void processRelease(GameObject* hit, GameObject* beneath) {
   auto& s = st();
   PointerEventData& d = s.data;
   GameObject* press = d.pointerPress.get();
@@ -122,7 +190,7 @@
   if (d.dragging) {
     // The drop comes before the end of the drag, while pointerDrag and dragging are still set for
     // the receiver.
-    if (hit) executeUpwards<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+    processDrop(hit, beneath);
     execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   }
   d.pointerPress = nullptr;
@@ -160,21 +228,24 @@
   if (Input::GetMouseButtonDown(0)) {
     processPress(hit);
   } else if (s.pressed) {
+    // After the Build above, which has turned the last frame's moves into positions.
+    trackDrag();
+    // The second test ends a press whose button-up came in the same frame as its button-down: that
+    // frame ran only processPress.
+    const bool released = Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0);
+    // Looked up before the handlers run, because they may move or reparent the carried object.
+    GameObject* beneath = released ? targetBeneathDrag(hit) : nullptr;
     // Runs on the release frame too, so a last jump past the threshold becomes a drag before the
     // button is handled as up.
     processMove();
-    // The second test ends a press whose button-up came in the same frame as its button-down: that
-    // frame ran only processPress.
-    if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) processRelease(hit);
+    if (released) processRelease(hit, beneath);
   }
 }
 
 bool EventSystem::IsPointerOverUI() { return st().overUI; }
 
 bool EventSystem::IsPointerOver(const GameObject* go) {
-  GameObject* hit = st().data.pointerCurrentRaycast.get();
-  if (!go || !hit) return false;
-  return hit->transform()->IsChildOf(go->transform());
+  return isWithin(st().data.pointerCurrentRaycast.get(), go);
 }
 
 GameObject* EventSystem::RaycastAt(Vector2 screen) {
